The pipe pictures do not show which way the water runs. The pouring pipe, the quarter bend, the catching funnel and the outlet elbow are shaded metal with collars and lips, so a player has to work out the direction from the silhouette, which is hard at small sizes.

Please give these four sprites a clear painted arrow that points the way the water travels: down on the pouring pipe and the funnel, down and right on the bend, and right on the run into the outlet elbow. Sprite names, sizes and pivots must stay as they are.

The four pieces each have a definite direction of flow, but nothing painted on them says so. The pouring pipe is a vertical steel section with a valve, a collar and a flared mouth. The funnel is a brass cone whose one surface detail is a seam line at y 42. The elbow starts with a plain horizontal run, and the bend is a ring quarter with radial shading. All of that describes the metal, and the water's direction has to be guessed from the outline.

An arrow in the generated picture is the smallest fix. The art library already collects these sprites through AddPipeArt, so the arrows appear wherever the sprites are drawn, with no extra overlay to place. A separate arrow sprite would need drawing code to position and turn it for each piece. Painted into the art, it should also follow a turn or a mirror of the sprite, because it is part of the same pixels.

I want one helper, FlowArrow, that takes a centre, a unit direction and a half length. The shaft and two barbs are capsules joined with Union, which is how ValveWheel builds its spokes. The stroke and barb sizes scale with the half length, so a single number sets the arrow's size. Taking a direction vector is simpler than rotating a finished shape, since the sideways vector is just {-dir.Y, dir.X}. The fill is cream with an ink outline, so it should read on both steel and brass, and it darkens slightly toward the tail so that the head stands out.

Space is the main constraint. On the pouring pipe the collar is centred at y 12 with half height 7 and a 3 pixel outline, so it ends at 22. The flare starts at y 50, and its rounding of 2 and outline of 3 bring it up to 45. With half length 7, the stroke radius is 1.54 and the outline 1.5, so the arrow reaches about 10 pixels from its centre. Centred at y 33.5 it covers roughly 23.5 to 43.5, which fits between the two. Sideways it reaches about 8.3 pixels, well inside the pipe's half width of 20.

As a worked example, the pouring pipe has cx 60. Today the pixels around (60, 33) are bare steel shading. With the arrow, the shaft runs from (60, 26.5) to (60, 40.5), and the barbs start at (54.75, 35.25) and (65.25, 35.25) and meet at the tip, so those pixels turn cream. On the elbow, the run spans y 14 to 50, so its middle is y 32. A half length of 8 centred at (42, 32) puts the tip at (50, 32), and stroke and outline end near x 53.3. The bend, grown by 3, starts at x 55, so it does not cover the head.

The funnel's arrow belongs below the seam, which ends at y 43.2. Centred at y 54.5 with half length 7, it begins near 44.5 and ends near 64.5, above the cone's lower edge at y 66. On the bend I place the arrow halfway round, 30 pixels from the bend's centre, which is the middle of the pipe's width. There the tangent is the diagonal {0.7071, 0.7071}, which on a canvas with y pointing down means down and to the right. A straight arrow this short sits well on the curve, so a curved shaft is not worth the extra geometry.

Plain straight lengths should not get an arrow. A piece that is stretched would distort it, and one that can be joined either way round could point against the water. I will put that in the helper's comment so that nobody adds one later by reflex. It still has to be checked that the game never draws one of the four marked sprites with the water running backwards through it.

A test should pin down that the four sprites keep their names, dimensions and pivots, for example 1.0 and 21/51 for pipe_bend. It should also check that a pixel on the shaft, such as (60, 33) in the pouring pipe, is much lighter than the ink outline beside it, and that the barbs lie nearer the tip than the tail. If any check compares whole rendered pictures, its references for these four sprites would need refreshing, because the change of look is intended.

@@ -49,6 +49,29 @@
   c.Fill(Circle(p, 3), Lighter(kValve, 0.2f));
 }
 
+// Ways the water can run through a piece, as unit vectors on the canvas (y points down).
+static constexpr ArtVec kFlowDown{0, 1};
+static constexpr ArtVec kFlowRight{1, 0};
+
+// An enamel arrow painted on a piece to show which way the water runs: centred on p, reaching halfLen
+// to either end, pointing along dir (a unit vector). Plain straight lengths go without one: they are
+// stretched, or joined either way round, so an arrow there would distort or mislead.
+static void FlowArrow(ArtCanvas& c, ArtVec p, ArtVec dir, float halfLen) {
+  const float stroke = halfLen * 0.22f;
+  const float barb = halfLen * 0.75f;
+  const ArtVec side{-dir.Y, dir.X};
+  const ArtVec tail = p - dir * halfLen;
+  const ArtVec tip = p + dir * halfLen;
+  // The barbs start level with the neck and meet at the tip.
+  const ArtVec neck = tip - dir * barb;
+  const ArtShape arrow = Union({Capsule(tail, tip, stroke),
+                                Capsule(neck + side * barb, tip, stroke),
+                                Capsule(neck - side * barb, tip, stroke)});
+  // Slightly darker toward the tail, so the head stands out.
+  const ArtColor enamel = ArtStyle::Cream();
+  c.FillOutlined(arrow, Linear(tail, Darker(enamel, 0.2f), tip, enamel), ArtStyle::Ink(), 1.5f);
+}
+
 static SpriteArt Pipe() {
   ArtCanvas c(120, 80);
   const float cx = 60;
@@ -57,6 +80,8 @@
   c.FillOutlined(BoxAt(cx + 18, 26, 16, 10, 2), Cylinder({0, 26}, {0, 36}, kSteel), ArtStyle::Ink(), 3);
   ValveWheel(c, {cx + 42, 31}, 11);
   CollarV(c, cx, 25, 12, 7, kSteel, true);
+  // Between the collar and the flare.
+  FlowArrow(c, {cx, 33.5f}, kFlowDown, 7);
   // Flared mouth: a trapezoid widening to a thick lip at the bottom.
   const ArtShape flare = Polygon({{cx - 20, 50}, {cx + 20, 50}, {cx + 28, 68}, {cx - 28, 68}}, 2);
   c.FillOutlined(flare, Cylinder({cx - 28, 0}, {cx + 28, 0}, kBrass), ArtStyle::Ink(), 3);
@@ -119,6 +144,10 @@
          Radial(centre, 51, {{0.0f, Darker(kSteel, 0.4f)}, {0.24f, Darker(kSteel, 0.35f)}, {0.39f, Lighter(kSteel, 0.55f)},
                              {0.52f, Lighter(kSteel, 0.15f)}, {0.8f, Darker(kSteel, 0.12f)}, {0.94f, Darker(kSteel, 0.45f)},
                              {1.0f, Darker(kSteel, 0.45f)}}));
+  // Halfway round, in the middle of the pipe's width, pointing down and to the right.
+  const ArtVec along{0.7071f, 0.7071f};
+  const ArtVec halfway = centre + ArtVec{-along.X, along.Y} * 30;
+  FlowArrow(c, halfway, along, 7);
   return MakeSprite("pipe_bend", c, 1.0f, 21.0f / 51);
 }
 
@@ -132,6 +161,8 @@
   c.FillOutlined(cone, Cylinder({cx - 64, 0}, {cx + 64, 0}, kBrass), ink, 3);
   // Seam rings follow the cone.
   c.Fill(Intersect(cone, Box({cx, 42}, {80, 1.2f})), WithAlpha(Darker(kBrass, 0.4f), 0.6f));
+  // Below the seam, where the cone narrows into the pipe.
+  FlowArrow(c, {cx, 54.5f}, kFlowDown, 7);
   // Rim and the dark mouth seen from slightly above.
   const ArtShape rim = Ellipse({cx, 18}, 66, 12);
   c.FillOutlined(rim, Vertical(6, Lighter(kBrass, 0.45f), 30, Darker(kBrass, 0.1f)), ink, 3);
@@ -147,6 +178,8 @@
   const float cx = 76;
   const ArtShape run = BoxAt(-4, 14, 64, 36, 2);
   c.FillOutlined(run, Cylinder({0, 14}, {0, 50}, kSteel), ink, 3);
+  // On the run, stopping short of the bend so the head stays clear of its outline.
+  FlowArrow(c, {42, 32}, kFlowRight, 8);
   const ArtShape bend = Intersect(Ring({58, 68}, 36, 18), BoxAt(58, 14, 60, 54));
   c.Fill(Expand(bend, 3), ink);
   c.Fill(bend, Radial({58, 68}, 56, {{0.0f, Darker(kSteel, 0.4f)}, {0.35f, Darker(kSteel, 0.3f)},
